The path rule checks lean on absolute paths. For paths that are not absolute, such as a\b, C:a or \a, joining, normalizing, splitting off the last name and testing containment are barely covered under Windows rules, and the POSIX side has the same gap. POSIX splitting has no coverage, and the Windows split check compares the returned name for just one path. Please cover these cases for both styles, with expectations that follow the documented rules, so that a mistake in handling relative, drive-relative or rooted paths is caught on any build. Existing expectations must stay.

The functions under test are pure functions of text, so what these tests protect is exactly the set of spellings they list. Where I look at the tables, most rows start from a full drive path or a share. Paths that are not absolute come in three Windows forms: a plain relative a\b, a drive-relative C:a, and a rooted \a without a drive. Each form lacks a different part, so each can go wrong in its own way.

The join table shows the gap well. Its last rows already try the bare drive "C:" and the empty folder, the two non-absolute folders where no separator is added. Nothing next to them tries C:a, which also has a drive and no root but does need a separator. The header says that the separator is omitted for a folder that is empty, already ends with one or is a bare drive, so C:a joined with b has to give C:a\b.

That row matters because a plausible mistake gets past the neighbouring rows. Suppose join skipped the separator whenever the folder has a drive and no root. "C:" with "b" would still give "C:b", and the existing row would pass. With the new row the same mistake yields C:ab instead of C:a\b, and the test fails with the folder and the path in its message.

Three of the other new join rows concern a path that has a root and no prefix. Such a path keeps only the folder's prefix, so \x joined onto either "C:" or "C:a" gives C:\x. When the folder is the relative "a", there is no prefix to keep and the result is \x alone. I put a short comment above these rows, because a reader may otherwise wonder where the folder went.

For normalize, the row D:x\..\y already shows that a drive-relative path stays relative. I extend that with D:x/./y/, which should become D:x\y, and with paths that have no prefix at all: a/b/ becomes a\b, and /a/b becomes \a\b. The row \..\a checks that a parent step stops at a root even when no drive stands before it. I leave out a relative path with more parent steps than names, since the documented wording speaks only of not climbing above the root and I do not want to pin down a guess.

The split_last test needs more than extra rows. It repeats a call, an ASSERT_TRUE and an EXPECT_EQ for each path that has a result, and only the first path, C:\a\b, has its name compared. For C:\a and \\srv\sh\a only the parent is checked. If split_last returned the right parent C:\ together with a wrong name for C:\a, the present lines would accept it. Under the new lines, that path must return C:\ and "a".

I could add the two missing comparisons and keep the repeated blocks, but five more paths in that shape would bury the data in calls. A table with path, parent and name matches how the neighbouring tests are written, and every row then checks both halves of the pair. The three paths with results and the three without all carry over, so no check is lost. I keep ASSERT_TRUE inside the loop because the lines after it dereference the optional, and I stream the path so that a failure identifies its row.

The new split rows follow from the header, which says that the result is the path without its last name, and that name. C:a therefore gives "C:" and "a", and a lone "a" gives an empty parent rather than no result, because the path does end in a name. For \a the parent keeps its separator, since that separator is the root. The paths without a result now also include a bare drive, a bare root, a relative path ending in a parent step, a single dot and the empty path.

Containment compares components by key, and the interesting pair there is C:a and C:\a. They have the same drive and the same name, and differ only in the root component. An implementation that dropped roots before comparing would treat them as equal, so I check both directions and expect false each time. The row for C:a\b inside c:A confirms that letter case is still ignored without a root, and a/b inside A does the same without a drive.

The POSIX side needs the same treatment in smaller measure, because it has no prefixes. Joining "a" with "b" gives a/b, joining "a" with "/b" gives /b, and an empty folder adds no slash. Normalizing a/./b/ gives a/b, and a/../b gives b, so neither gains a root. For containment, a/b lies inside a, while /a does not, because its first component is the root.

Splitting under POSIX rules has no check at all, so it gets its own test in the same table form as the Windows one. Besides the rooted and relative splits, it includes a\b, which is a single name here: the parent is empty and the name is the whole text. This is the row most likely to expose Windows separators leaking into the POSIX rules, as the Windows table expects "a" and "b" for the same text.

Only test code changes, and it calls functions the header already declares, so nothing in the program behaves differently. I derive each expected value from the documented rules and from checks already present, not from observed output. The suite still has to be run on the program as it stands, and if a new row fails there, I would compare the function with its header comment before touching the expectation. I also leave out splits of paths with a trailing separator, because the comment does not say how the parent should be spelled in that case.

@@ -87,6 +87,13 @@
       {"C:", "b", "C:b"},
       {R"(C:\a)", "", R"(C:\a\)"},
       {"", "b", "b"},
+      // Folders that are not absolute. Without a prefix to keep, a rooted path stands alone.
+      {"a", "b", R"(a\b)"},
+      {"C:a", "b", R"(C:a\b)"},
+      {R"(\a)", "b", R"(\a\b)"},
+      {"C:", R"(\x)", R"(C:\x)"},
+      {"C:a", R"(\x)", R"(C:\x)"},
+      {"a", R"(\x)", R"(\x)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::join(Style::Windows, c.folder, c.path), c.joined) << c.folder << " + " << c.path;
@@ -111,6 +118,12 @@
       {R"(\\srv\share)", R"(\\srv\share\)"},
       {R"(//srv/share/x/..)", R"(//srv/share\)"},
       {R"(D:x\..\y)", R"(D:y)"},
+      {"D:x/./y/", R"(D:x\y)"},
+      // No prefix at all: a relative path gains no root, and a rooted one keeps its own.
+      {"a/b/", R"(a\b)"},
+      {R"(a\..\b)", "b"},
+      {"/a/b", R"(\a\b)"},
+      {R"(\..\a)", R"(\a)"},
   };
   for (const auto& c : cases) EXPECT_EQ(rules::normalize(Style::Windows, c.path), c.normal) << c.path;
 }
@@ -119,19 +132,31 @@
 // when the path ends in a root, a share or a parent step, since none of these is a name to split
 // off.
 TEST(WindowsPathRules, SplitLast) {
-  auto last = rules::split_last(Style::Windows, R"(C:\a\b)");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->first, R"(C:\a)");
-  EXPECT_EQ(last->second, "b");
-  last = rules::split_last(Style::Windows, R"(C:\a)");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->first, R"(C:\)");
-  last = rules::split_last(Style::Windows, R"(\\srv\sh\a)");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->first, R"(\\srv\sh\)");
-  EXPECT_FALSE(rules::split_last(Style::Windows, R"(C:\)"));
-  EXPECT_FALSE(rules::split_last(Style::Windows, R"(\\srv\sh)"));
-  EXPECT_FALSE(rules::split_last(Style::Windows, R"(C:\a\..)"));
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {R"(C:\a\b)", R"(C:\a)", "b"},
+      {R"(C:\a)", R"(C:\)", "a"},
+      {R"(\\srv\sh\a)", R"(\\srv\sh\)", "a"},
+      // Not absolute: C:a leaves the bare drive, and a lone name leaves an empty parent.
+      {R"(\a)", R"(\)", "a"},
+      {R"(C:a\b)", "C:a", "b"},
+      {"C:a", "C:", "a"},
+      {R"(a\b)", "a", "b"},
+      {"a", "", "a"},
+  };
+  for (const auto& c : cases) {
+    auto last = rules::split_last(Style::Windows, c.path);
+    ASSERT_TRUE(last) << c.path;
+    EXPECT_EQ(last->first, c.parent) << c.path;
+    EXPECT_EQ(last->second, c.name) << c.path;
+  }
+  // A bare drive, a dot and an empty path hold no name either.
+  for (const char* p : {R"(C:\)", R"(\\srv\sh)", R"(C:\a\..)", "C:", R"(\)", R"(a\..)", ".", ""}) {
+    EXPECT_FALSE(rules::split_last(Style::Windows, p)) << p;
+  }
 }
 
 // Keys are for comparing, not for display. Lowercasing reaches beyond ASCII and may lengthen the
@@ -164,6 +189,12 @@
       {R"(C:\a)", "", true},
       {R"(\\SRV\Share\x)", R"(//srv/share)", true},
       {R"(C:/a/b)", R"(C:\a\)", true},
+      // The root is a component too, so neither of C:a and C:\a contains the other.
+      {"C:a", R"(C:\a)", false},
+      {R"(C:\a)", "C:a", false},
+      {R"(\a)", R"(C:\a)", false},
+      {R"(C:a\b)", "c:A", true},
+      {"a/b", "A", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::is_relative_to(Style::Windows, c.path, c.base), c.inside) << c.path << " in " << c.base;
@@ -218,6 +249,14 @@
   // inner dot and the final slash disappear.
   EXPECT_EQ(rules::normalize(Style::Posix, "/a/../../b/./c/"), "/b/c");
   EXPECT_EQ(rules::normalize(Style::Posix, "/.."), "/");
+  // Relative paths gain no root, except from a joined path that has its own.
+  EXPECT_EQ(rules::join(Style::Posix, "a", "b"), "a/b");
+  EXPECT_EQ(rules::join(Style::Posix, "a", "/b"), "/b");
+  EXPECT_EQ(rules::join(Style::Posix, "", "b"), "b");
+  EXPECT_EQ(rules::normalize(Style::Posix, "a/./b/"), "a/b");
+  EXPECT_EQ(rules::normalize(Style::Posix, "a/../b"), "b");
+  EXPECT_TRUE(rules::is_relative_to(Style::Posix, "a/b", "a"));
+  EXPECT_FALSE(rules::is_relative_to(Style::Posix, "/a", "a"));
   EXPECT_TRUE(rules::is_absolute(Style::Posix, "/x"));
   EXPECT_FALSE(rules::is_absolute(Style::Posix, "C:\\x"));
   // Case is kept in keys, so /home/U and /home/u are different folders in the check that follows.
@@ -229,3 +268,25 @@
   // An encoded surrogate is three invalid bytes in a POSIX name.
   EXPECT_EQ(rules::lossy(Style::Posix, "\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+// Only the slash separates, so a\b is one name with an empty parent.
+TEST(PosixPathRules, SplitLast) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"/a/b", "/a", "b"},
+      {"/a", "/", "a"},
+      {"a/b", "a", "b"},
+      {"a", "", "a"},
+      {R"(a\b)", "", R"(a\b)"},
+  };
+  for (const auto& c : cases) {
+    auto last = rules::split_last(Style::Posix, c.path);
+    ASSERT_TRUE(last) << c.path;
+    EXPECT_EQ(last->first, c.parent) << c.path;
+    EXPECT_EQ(last->second, c.name) << c.path;
+  }
+  for (const char* p : {"/", "/a/..", "..", ".", ""}) EXPECT_FALSE(rules::split_last(Style::Posix, p)) << p;
+}
